The reference counts of selected GDI handles go wrong in two cases in the DC code. SelectObject returns 0 for a bitmap that only a saved state of the same memory DC holds, as if another DC had it, so a caller cannot put the bitmap back between SaveDC and RestoreDC, and drawing goes to the wrong bitmap. Creating a DC when the object table is full returns 0 but leaves the stock objects' counts raised for good. A memory DC should accept a bitmap that its own states hold, still refuse one held by another DC, and a failed creation should leave the counts unchanged.

The rule in SelectObject is stated in its own comment: a bitmap lives in one memory DC at a time. The test below it is stricter than that. It refuses any bitmap that is not stock, has `refs` above 0 and is not the one in `d->state.bitmap`. The count says how many states hold the bitmap, but not which DC those states belong to, so the test only recognises the current state as its own.

Saved states hold references as well, because SaveDC takes one for each handle of the state it copies. A bitmap that was selected when SaveDC ran therefore stays counted after another bitmap replaces it in the current state. At that point `refs` is 1, the holder is this very DC, and SelectObject treats it as foreign.

Take bitmaps A and B and a memory DC. Selecting A gives A a count of 1, SaveDC raises it to 2, and selecting B lowers it to 1 again. Selecting A once more meets `refs` of 1, which is above 0, and a current bitmap of B, which is not A, so the call returns 0 and B stays selected. A caller that ignores the result goes on drawing into B. With the new comparison the DC finds one reference to A in its saved stack, 1 is not greater than 1, and the call goes through: it returns B and the count of A becomes 2, one for the current state and one for the saved one.

The fix is to count how many references this DC holds to the bitmap, over the current state and the saved ones, and to refuse only when the object's count is larger than that. The `refs` field counts selections held by DCs, in current and saved states, so any surplus must belong to another DC. The old exception for the bitmap that is already current needs no clause of its own, because the current state is part of the sum. The stock bitmap keeps its exemption, since every new memory DC starts with it.

I could instead store the owning DC in the bitmap object and compare that. It would need a new field in the object table and code to keep it right in SelectObject, SaveDC, RestoreDC and the freeing path, all for something the states already say. Walking the saved stack costs a few compares, and only when a bitmap is being selected into a memory DC. The stack is probably empty or very short in practice, so I see no reason to keep a second record.

The other case is in NewDc. StartDc fills in the stock brush, pen and font, plus the stock bitmap for a memory DC, and ends by taking a reference to each. Only afterwards does NewDc put the DC into the object table, and AddObject returns 0 when the table is full. The DcData then goes away with the object that was passed in, NewDc hands the 0 on, and nothing releases the references.

For a failed memory DC that means four stock counts go up by one and stay there, and ten failures in a row leave each of the four ten too high. The harm is small today, because the SelectObject test skips stock objects. It is still the drift that the comment above UnrefState warns about, and the new comparison in SelectObject rests on counts that match what the DCs hold, so I want them correct at the source.

I prefer taking the references later over releasing them on failure. StartDc only sets the fields, and NewDc calls RefState once the DC is certain to exist: straight away for a kept DC, which already has its handle, and after AddObject has returned a nonzero handle for the others. The unique_ptr has been moved by then, so NewDc keeps a copy of the starting state and takes the references through that copy. On success the same handles get the same one reference each as before.

The restriction between DCs must hold as it does now. If one memory DC has A both current and saved, the count is 2, and a second memory DC holds no reference to A, so 2 is greater than 0 and the second DC still gets 0. The same holds when the first DC keeps A only in a saved state. Inside one DC, A can now sit in several states at once, and that is safe because each of them owns its own reference. The comment at the top of the file should say so, since it describes who owns what.

A test should pin the sequence with A and B, including that the second selection of A returns B, that RestoreDC afterwards succeeds, and that A can be deleted once the DC is gone. A second test should check that another memory DC is refused while the first holds A only in a saved state. For the creation path, a test can fill the object table, call CreateCompatibleDC, and compare the stock objects' `refs` before and after. The fault injection in that call does not help here, because it probably returns before NewDc is reached.

@@ -1,7 +1,8 @@
 /*
  * Creates, resolves and frees device contexts. A DC holds a state of selected object handles, clip
  * and origins, plus a stack of saved states, and each state held owns one reference to each of its
- * handles. Before drawing, ResolveDc turns a DC into a Target: a surface, a clip in that surface's
+ * handles. Several states of one memory DC may hold the same bitmap, but two DCs may not, unless it
+ * is a stock one. Before drawing, ResolveDc turns a DC into a Target: a surface, a clip in that surface's
  * coordinates and an offset to add to the caller's coordinates. Window DCs draw into the surface
  * of their top-level window, memory DCs into that of their selected bitmap. Code that changes a
  * DC's surface, clip or origins calls RefreshPlain afterwards.
@@ -36,8 +37,20 @@
   Release(s.palette);
 }
 
+// How many references d's own states hold to a bitmap: one for the current state and one for each
+// saved state that has it selected. With the bitmap selected, saved twice and then replaced, that
+// is 2. A count on the object above this number means that another DC holds the bitmap too.
+int OwnBitmapRefs(const DcData& d, HBITMAP bitmap) {
+  int refs = d.state.bitmap == bitmap ? 1 : 0;
+  for (const auto& s : d.saved) {
+    if (s.bitmap == bitmap) ++refs;
+  }
+  return refs;
+}
+
 // Also restarts a kept DC, which still carries its last user's fields, so each is set again. The
-// saved stack is not touched here: FreeDc empties it.
+// saved stack is not touched here: FreeDc empties it. The references to the state's handles are
+// not taken here either: NewDc does that once the DC is sure to exist.
 void StartDc(DcData& d, DcKind kind, HWND window) {
   d.kind = kind;
   d.window = window;
@@ -49,7 +62,6 @@
   d.state.bitmap = kind == DcKind::Memory ? StockBitmap() : 0;
   if (BitmapData* b = LookupBitmap(d.state.bitmap)) d.surface = b->surface.get();
   RefreshPlain(d);
-  RefState(d.state);
 }
 
 HDC NewDc(DcKind kind, HWND window) {
@@ -59,15 +71,22 @@
     DcData* kept = nullptr;
     if (const HDC h = TakeKeptDc(kept); kept != nullptr) {
       StartDc(*kept, kind, window);
+      RefState(kept->state);
       return h;
     }
   }
   auto d = std::make_unique<DcData>();
   StartDc(*d, kind, window);
+  // A copy, since the DC itself moves into the table below.
+  const DcState start = d->state;
   GdiObject o;
   o.kind = ObjKind::Dc;
   o.dc = std::move(d);
   const HDC h = AddObject(std::move(o));
+  // With the table full there is no DC to hold the handles, and nobody would ever release
+  // references taken for it.
+  if (h == 0) return 0;
+  RefState(start);
   return h;
 }
 
@@ -241,8 +260,10 @@
     case ObjKind::Font: slot = &d->state.font; break;
     case ObjKind::Bitmap:
       if (d->kind != DcKind::Memory) return 0;
-      // A bitmap lives in one memory DC at a time.
-      if (!o->stock && o->refs > 0 && d->state.bitmap != object) return 0;
+      // A bitmap lives in one memory DC at a time. This DC's own states do not stand in the way: a
+      // bitmap that was current at SaveDC and replaced since may be selected again before
+      // RestoreDC.
+      if (!o->stock && o->refs > OwnBitmapRefs(*d, object)) return 0;
       slot = &d->state.bitmap;
       break;
     default: return 0;  // palettes go through SelectPalette
